The tests for painted-over rows are harder to read than they should be. Their case tables spell out the same box colour and fill flag, the same stretched-picture coordinates and the same oversized quad again and again, so the argument that sets one case apart from its neighbour is easy to miss. The code that turns set rows into "first-last" text also revisits rows it has already covered. Please simplify this so that each case shows mainly what distinguishes it. Every case must keep its name, its drawing and its expected rows.

The case table for painted-over rows is about geometry: which columns and rows a drawing covers, and whether its pixels depend on what lies beneath. The present lines bury that geometry. Twelve DrawBox calls end in GetColor(9, 9, 9), 1, although neither the colour nor the fill flag distinguishes any of these cases from another. A reader comparing "unblended box" with "box short of the right edge" has to find 640 against 639 in two otherwise identical calls, one of which pushes its expected value onto a second line.

The picture cases have the same problem. Three of them call DrawExtendGraph(-5, 100, 645, 200, ...) and differ only in the handle and the last argument, and that last argument is the whole point of "picture drawn see-through" against "picture with black drawn opaque". The quad with corners from (-100, -50) to (740, 530) is written out in full in two tables: once for "quad over the whole screen", and once for the "quad" case that is kept to rows 100 to 129. Nothing says that the two are meant to be the same shape.

I give each repeated drawing a small function next to the other helpers. PaintBox takes the four edges and supplies the colour and the fill flag. StretchAcross takes the handle and trans, because those are what its three cases vary. QuadOverScreen takes only the handle, since both uses pass opaque and a trans of 0. Each function has a short comment on what it covers, so the fixed coordinates are explained once instead of being worked out at every use.

A named constant for the colour would be a smaller step, but every call would still carry the colour and the fill flag, and the stretched picture and the quad would gain nothing. Going the other way, I could describe the cases as data, with fields for edges, blend parameter and draw area, and drop the callables. That suits the plain boxes but not the cases made of two or three pieces, nor the one that clears the screen. RowsPaintedOver takes a std::function anyway, so the callables stay and only their contents get shorter.

I also considered a helper for the half-blended and full-alpha cases, since they differ only in 128 against 255. I leave SetDrawBlendMode spelled out there. The blend mode is the subject of those two cases, and hiding it in a function would remove exactly what the reader needs to see. The same goes for SetDrawArea(0, 0, 640, 15) in the draw-area case. PaintBox therefore sets no state, and its comment says that it paints under the blend mode in force.

Stretches is the other awkward part. It treats a row as the start of a stretch only if the row is set and its upper neighbour is not, which needs an r > 0 guard so that row 0 does not read index -1. It then finds the end with a separate variable, while the outer loop still walks through all the rows just measured and rejects each one by the neighbour test. The comment spends two lines explaining that skip.

The simpler form lets r itself move to the end of the stretch. An unset row is skipped; a set row is remembered as first, and r advances while the next row is set. When the inner loop stops, the following row is either unset or past the bottom of the screen, so the next set row the outer loop meets must begin a new stretch. The neighbour test and its guard are then unnecessary, and the comment has to change because it describes the old skip.

With rows 10 to 19 set, the present code reaches r = 10, sets end to 19 and appends "10-19", then visits rows 11 to 19 and rejects each of them because the row above is set. The new code reaches r = 10, stores first = 10, moves r to 19 and appends the same "10-19", and the outer loop continues from row 20. The text is identical, and so is the space placed before any stretch after the first.

The edges of the range deserve a check. For a fully painted screen, first is 0 and r stops at 479, because r + 1 < 480 fails there before rows[480] can be read; the outer increment then ends the loop, and the result is "0-479". If no row is set, nothing is appended and the result is an empty string, which the cases expecting "" rely on. Two stretches separated by one unset row stay separate, since the inner loop stops at the gap.

On the drawing side, take "two halves meeting". Today it draws (0, 30, 320, 40) and (320, 35, 640, 45) with the colour and fill flag attached; afterwards PaintBox receives the same two sets of edges and passes the same colour and flag to DrawBox. Only rows 35 to 39 are covered by both halves, so "35-39" still holds. For the see-through picture, StretchAcross(keyed, 1) makes the same DrawExtendGraph call with trans 1, and the expected value stays empty.

The helpers are called from inside the callables, so their drawing happens when RowsPaintedOver runs the callable, not when the table is built. That matters because RowsPaintedOver runs it with nothing drawn and nothing logged. The captures can stay as they are: the picture cases still need [=] for the handles, and the box cases still capture nothing.

No new test is needed, because the existing tables already pin down what could go wrong. A wrong edge passed to PaintBox would probably change the expected rows of its case, the cases expecting "50-51" and "" for the split boxes are sensitive to a single column, and "0-479" exercises both ends of the loop in Stretches. I keep every case name, every expected string and the order of the cases, so the tables check exactly what they check today.

@@ -30,17 +30,33 @@
   return Graphs().Add(std::move(g));
 }
 
+// A filled box of one dark colour, right and bottom edges exclusive, painted under the blend mode
+// in force.
+void PaintBox(int x1, int y1, int x2, int y2) {
+  DrawBox(x1, y1, x2, y2, GetColor(9, 9, 9), 1);
+}
+
+// The picture stretched past both side edges of the screen, over rows 100 to 199.
+void StretchAcross(int picture, int trans) {
+  DrawExtendGraph(-5, 100, 645, 200, picture, trans);
+}
+
+// The picture, drawn opaque, on a quad that overshoots the screen on every side.
+void QuadOverScreen(int picture) {
+  DrawModiGraph(-100, -50, 740, -50, 740, 530, -100, 530, picture, 0);
+}
+
 // The rows set, as "first-last" stretches.
 std::string Stretches(const kit::ScreenRows& rows) {
   std::string out;
   for (int r = 0; r < 480; ++r) {
-    // A stretch begins at a set row whose upper neighbour is unset, so with rows 10 to 19 set, row
-    // 10 writes "10-19" and rows 11 to 19 are skipped.
-    if (!rows[r] || (r > 0 && rows[r - 1])) continue;
-    int end = r;
-    while (end + 1 < 480 && rows[end + 1]) ++end;
+    if (!rows[r]) continue;
+    // A set row met here begins a stretch, and r moves on to the stretch's last row, so with rows
+    // 10 to 19 set, "10-19" is written once and the search goes on from row 20.
+    const int first = r;
+    while (r + 1 < 480 && rows[r + 1]) ++r;
     // Both ends are inclusive, and no set rows give an empty string.
-    out += (out.empty() ? "" : " ") + std::to_string(r) + "-" + std::to_string(end);
+    out += (out.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(r);
   }
   return out;
 }
@@ -55,31 +71,30 @@
     const char* rows;
   };
   const Case cases[] = {
-      {"unblended box", [] { DrawBox(0, 10, 640, 20, GetColor(9, 9, 9), 1); }, "10-19"},
-      {"box short of the right edge", [] { DrawBox(0, 10, 639, 20, GetColor(9, 9, 9), 1); },
-       ""},
+      {"unblended box", [] { PaintBox(0, 10, 640, 20); }, "10-19"},
+      {"box short of the right edge", [] { PaintBox(0, 10, 639, 20); }, ""},
       {"two halves meeting",
        [] {
          // Right and bottom edges are exclusive: the left half fills rows 30-39 and the right half
          // rows 35-44, so only 35-39 are covered across all 640 columns.
-         DrawBox(0, 30, 320, 40, GetColor(9, 9, 9), 1);
-         DrawBox(320, 35, 640, 45, GetColor(9, 9, 9), 1);
+         PaintBox(0, 30, 320, 40);
+         PaintBox(320, 35, 640, 45);
        },
        "35-39"},
       {"three pieces, one inside a word",
        [] {
          // The seams at x = 5 and x = 600 are not multiples of 32 or 64, so coverage has to be
          // joined bit by bit within a word.
-         DrawBox(0, 50, 5, 52, GetColor(9, 9, 9), 1);
-         DrawBox(5, 50, 600, 52, GetColor(9, 9, 9), 1);
-         DrawBox(600, 50, 640, 52, GetColor(9, 9, 9), 1);
+         PaintBox(0, 50, 5, 52);
+         PaintBox(5, 50, 600, 52);
+         PaintBox(600, 50, 640, 52);
        },
        "50-51"},
       {"pieces a pixel apart",
        [] {
          // Column 5 stays unpainted, and one missing column is enough to disqualify a row.
-         DrawBox(0, 50, 5, 52, GetColor(9, 9, 9), 1);
-         DrawBox(6, 50, 640, 52, GetColor(9, 9, 9), 1);
+         PaintBox(0, 50, 5, 52);
+         PaintBox(6, 50, 640, 52);
        },
        ""},
       {"half-blended box",
@@ -87,29 +102,26 @@
          // At half alpha the result still depends on the pixels beneath, so covering the full
          // width does not count.
          SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
-         DrawBox(0, 10, 640, 20, GetColor(9, 9, 9), 1);
+         PaintBox(0, 10, 640, 20);
        },
        ""},
       {"box at full alpha",
        [] {
          SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255);
-         DrawBox(0, 10, 640, 20, GetColor(9, 9, 9), 1);
+         PaintBox(0, 10, 640, 20);
        },
        "10-19"},
-      {"stretched picture", [=] { DrawExtendGraph(-5, 100, 645, 200, opaque, 0); },
-       "100-199"},
+      {"stretched picture", [=] { StretchAcross(opaque, 0); }, "100-199"},
       // Drawn with black see-through, a picture is not looked into for black.
-      {"picture drawn see-through", [=] { DrawExtendGraph(-5, 100, 645, 200, keyed, 1); }, ""},
-      {"picture with black drawn opaque", [=] { DrawExtendGraph(-5, 100, 645, 200, keyed, 0); },
-       "100-199"},
-      {"quad over the whole screen",
-       [=] { DrawModiGraph(-100, -50, 740, -50, 740, 530, -100, 530, opaque, 0); }, "0-479"},
+      {"picture drawn see-through", [=] { StretchAcross(keyed, 1); }, ""},
+      {"picture with black drawn opaque", [=] { StretchAcross(keyed, 0); }, "100-199"},
+      {"quad over the whole screen", [=] { QuadOverScreen(opaque); }, "0-479"},
       {"cleared screen", [] { ClearDrawScreen(); }, "0-479"},
       {"drawn inside a draw area",
        [] {
          // The draw area's bottom is exclusive too, so rows 15-19 of the box are cut away.
          SetDrawArea(0, 0, 640, 15);
-         DrawBox(0, 10, 640, 20, GetColor(9, 9, 9), 1);
+         PaintBox(0, 10, 640, 20);
        },
        "10-14"},
   };
@@ -186,8 +198,7 @@
   // ending at 110, the two limits intersect to 100-109.
   const Case cases[] = {
       {"box", 480, 100, 130, box, "100-129"},
-      {"quad", 480, 100, 130,
-       [=] { DrawModiGraph(-100, -50, 740, -50, 740, 530, -100, 530, opaque, 0); }, "100-129"},
+      {"quad", 480, 100, 130, [=] { QuadOverScreen(opaque); }, "100-129"},
       {"copy", 480, 100, 130, [=] { DrawGraph(0, 90, opaque, 0); }, "100-129"},
       {"line", 480, 100, 130, [] { DrawLine(5, 0, 5, 480, GetColor(200, 100, 50), 1); },
        "100-129"},
